The test of the program's version resource and manifest accepts some wrong results. It looks for the build's own architecture in the file description and in the manifest, so a program that names the other Windows build as well still passes. It also works out the expected version numbers from just the first character after the minor number, so a text such as 1.0a2 is numbered like 1.0a. Make the test fail in both situations, and pin down how version texts with and without a letter are numbered, whatever the current version happens to be.

The architecture checks on the program's resources are searches for something that has to be there. The file description must contain the bits and name from `kOwn`, for example "64-bit, x64", and the manifest must contain `processorArchitecture="amd64"` on the same build. Both use `find` and compare the result with `npos`, so they say nothing about what else the text contains. If an x64 program's manifest carried an identity for amd64 and another for x86, or its description listed both builds, each search would succeed and the test would pass.

That is a plausible mistake, because the two builds probably share one resource script whose texts are selected by a macro. A wrong condition there can easily let both variants through. I want the test to state the other half of the rule: the resources name this build and do not name the other one.

To say that, the test needs the values of the other architecture. At present `kOwn` chooses between two unnamed `Architecture` values inside a conditional expression, so the unselected one has no name. I give the two values names, `kX64` and `kX86`, and pick `kOwn` and `kOther` from them with the same `VEXMOR_WINDOWS_BITS` condition. The value of `kOwn` does not change on either build. The comment on the struct calls it the Windows build under test, which no longer fits once it also describes the other build, so I reword it.

The new negative checks use the same phrases as the positive ones. On the x64 build the description must not contain "32-bit, x86" and the manifest must not contain `processorArchitecture="x86"`. I considered searching for the bare name, such as "x86", but that could match harmless text such as "x86-64" in a description. I also considered requiring each `processorArchitecture` attribute to equal the build's own value. A manifest may legitimately use "*" for a dependency, though, so that rule would reject a valid manifest. Searching for the other build's exact attribute avoids both problems.

The second weakness is in how the expected version numbers are computed. The code reads the major number with `strtoul`, asserts a dot, reads the minor number, and then takes the single character at `*end` as the letter. Nothing looks past that character, and nothing checks that it is a letter. For "1.0a" this gives `ms` 0x10000 and `ls` 0x10000, which is correct. For "1.0a2" it gives exactly the same pair, so the 2 disappears silently. For "1.a" `strtoul` finds no digits, returns 0 and leaves `end` on the a, so that text also gets the numbers of "1.0a".

A text such as "1.0.1" fares differently. The character at `*end` is then a dot, and `letter - 'a' + 1` is -50, which is shifted left by 16 and stored in an unsigned value. The comparison with the resource would probably fail, but with a meaningless number instead of a message that the text has an unexpected form. Since the calculation only ever sees `VEXMOR_VERSION`, a mistake in the branch that the current version does not take would also go unnoticed until a later release reached it.

I therefore move the calculation into `NumberVersion`, which takes the text and returns false unless it has the expected form. I could keep `strtoul` and add checks around it, but it skips leading whitespace, accepts a sign and succeeds without digits, so each of those would need its own condition. A `std::regex` matched against the whole text states the form in one line: digits, a dot, digits and at most one lowercase letter. With it, "1.0a2", "1.a" and "1.0.1" are all refused, while "1.0a" still gives 0x10000 and 0x10000.

Each number is limited to four digits. Windows stores each component in 16 bits, and the present shift `major << 16` loses a major number such as 70000 or mixes its upper bits away. Four digits keep the value at 9999 or below, so neither component can overflow into the other. This also refuses 10000 to 65535, which would fit, but I accept that for a program whose example version is 1.0a. If the project ever numbers that high, the assertion fails and prints the text.

The resource test then asserts that `VEXMOR_VERSION` can be numbered before it compares anything, and the comparisons with `ms` and `ls` stay as they are. The assertion replaces the one on the dot and covers more. `strtoul` goes away with the old calculation, and it is probably the sole reason for `stdlib.h`, so I replace that include with `<regex>`; `std::stoul` comes from `<string>`.

Because the rule now stands on its own, a separate test can check it with fixed texts. It should cover a version without a letter, the 1.0a example from the old comment, and the last letter with a two-digit minor number: "2.13z" must give 0x2000d and 0x1a0000, since z counts as 26. It should also list the refused forms, including an uppercase letter, two letters and a missing minor number. These expectations do not depend on the built files, so they hold on both builds and keep their value when the version changes.

@@ -3,8 +3,8 @@
 // and the program's version resource and manifest. Built once for each of the
 // two Windows builds, x64 and x86.
 #include <stdint.h>
-#include <stdlib.h>
 
+#include <regex>
 #include <set>
 #include <string>
 
@@ -15,15 +15,30 @@
 
 namespace {
 
-// The Windows build under test.
+// One of the two Windows builds.
 struct Architecture {
   uint16_t machine;  // in the PE header
   int bits;
   const char* name;
   const char* manifest;  // as the manifest names it
 };
-constexpr Architecture kOwn = VEXMOR_WINDOWS_BITS == 64 ? Architecture{0x8664, 64, "x64", "amd64"}
-                                                        : Architecture{0x14c, 32, "x86", "x86"};
+constexpr Architecture kX64 = {0x8664, 64, "x64", "amd64"};
+constexpr Architecture kX86 = {0x14c, 32, "x86", "x86"};
+// The build under test, and the one its resources must not name.
+constexpr Architecture kOwn = VEXMOR_WINDOWS_BITS == 64 ? kX64 : kX86;
+constexpr Architecture kOther = VEXMOR_WINDOWS_BITS == 64 ? kX86 : kX64;
+
+// Numbers a version as Windows does: 1.0 is 1.0.0.0 and 1.0a is 1.0.1.0, the
+// letter counting from a = 1. False for a text of any other form.
+bool NumberVersion(const std::string& text, uint32_t* ms, uint32_t* ls) {
+  const std::regex form("([0-9]{1,4})\\.([0-9]{1,4})([a-z]?)");
+  std::smatch part;
+  if (!std::regex_match(text, part, form))
+    return false;
+  *ms = static_cast<uint32_t>(std::stoul(part[1].str()) << 16 | std::stoul(part[2].str()));
+  *ls = part[3].length() == 0 ? 0 : (text.back() - 'a' + 1) << 16;
+  return true;
+}
 
 TEST(WindowsImageTest, TheProgramAndTheStandInsAreBuiltForOneArchitecture) {
   for (const char* file :
@@ -56,13 +71,8 @@
   constexpr uint16_t kVersionResource = 16, kManifestResource = 24;
   VersionInfo version = ParseVersionInfo(ReadResource(image, kVersionResource, 1));
   ASSERT_TRUE(version.read);
-  // Windows numbers a version such as 1.0a 1.0.1.0, the letter counting from a = 1.
-  char* end;
-  uint32_t major = strtoul(VEXMOR_VERSION, &end, 10);
-  ASSERT_EQ(*end, '.');
-  uint32_t minor = strtoul(end + 1, &end, 10);
-  char letter = *end;
-  uint32_t ms = major << 16 | minor, ls = letter == 0 ? 0 : (letter - 'a' + 1) << 16;
+  uint32_t ms = 0, ls = 0;
+  ASSERT_TRUE(NumberVersion(VEXMOR_VERSION, &ms, &ls)) << VEXMOR_VERSION;
   EXPECT_EQ(version.file_version_ms, ms);
   EXPECT_EQ(version.file_version_ls, ls);
   EXPECT_EQ(version.product_version_ms, ms);
@@ -73,6 +83,10 @@
   EXPECT_EQ(version.strings["OriginalFilename"], "vexmor.exe");
   EXPECT_NE(
       version.strings["FileDescription"].find(std::to_string(kOwn.bits) + "-bit, " + kOwn.name),
+      std::string::npos)
+      << version.strings["FileDescription"];
+  EXPECT_EQ(
+      version.strings["FileDescription"].find(std::to_string(kOther.bits) + "-bit, " + kOther.name),
       std::string::npos)
       << version.strings["FileDescription"];
   EXPECT_EQ(version.strings["LegalCopyright"].rfind("Copyright (c) ", 0), 0u);
@@ -89,6 +103,28 @@
   EXPECT_NE(manifest.find(std::string("processorArchitecture=\"") + kOwn.manifest + "\""),
             std::string::npos)
       << manifest;
+  EXPECT_EQ(manifest.find(std::string("processorArchitecture=\"") + kOther.manifest + "\""),
+            std::string::npos)
+      << manifest;
+}
+
+TEST(WindowsImageTest, AVersionIsNumberedAsWindowsDoes) {
+  const struct {
+    const char* text;
+    uint32_t ms, ls;
+  } kNumbered[] = {
+      {"1.0", 0x10000, 0},
+      {"1.0a", 0x10000, 0x10000},
+      {"2.13z", 0x2000d, 0x1a0000},
+  };
+  uint32_t ms = 0, ls = 0;
+  for (const auto& version : kNumbered) {
+    ASSERT_TRUE(NumberVersion(version.text, &ms, &ls)) << version.text;
+    EXPECT_EQ(ms, version.ms) << version.text;
+    EXPECT_EQ(ls, version.ls) << version.text;
+  }
+  for (const char* text : {"1", "1.", "1.a", "1.0A", "1.0ab", "1.0a2", "1.0.1", "70000.0"})
+    EXPECT_FALSE(NumberVersion(text, &ms, &ls)) << text;
 }
 
 }  // namespace
